A sprite can only show a whole picture, so an animation or icon set needs one PNG per image, each decoded and uploaded separately. Let a sprite name pick one cell of an evenly divided sheet: "coins#5:4x2" means cell 5 of coins cut into 4 columns and 2 rows, counted from 0 at the top left, row by row. The chosen cell should behave as the picture does today for quad size, flips and background cropping. Names without a valid cell suffix must keep working exactly as now, including how missing pictures are handled.

Today the whole `sprite` string goes to `Pictures::Get` as a picture name, and everything after that assumes the full image. `LocalSize` divides the full width and height by `pixelsPerUnit`, the quad's corners use texture coordinates from 0 to 1, and the background crop starts from the full rectangle. So there is no way to show part of a picture. A coin animation of eight images needs eight files, although one sheet would be decoded once and shared by every sprite that uses it.

The choice of cell needs somewhere to live. A new field would have to be declared in the class, while the name is already there, and it is what `SetSprite` and templates set. A suffix on the name therefore works wherever a sprite name can be given, and stepping an animation is just another `SetSprite` call. I pick the form "coins#5:4x2", where the cell index comes first because it is the part that changes between images.

I describe the cell by a grid and not by a pixel rectangle for a concrete reason. `Pictures` keeps a picture that is larger than the screen both ways at a reduced size, so pixel offsets written for the original PNG would point at the wrong place after the reduction. A column and row are fractions of the picture, and those hold at any size. They also need nothing from the picture beyond the dimensions that are already read here.

Parsing has to be strict, because a '#' is legal in a file name. I look for the last '#', and then require an index, a ':' with the column count, an 'x' with the row count, and the end of the string. The counts must be positive and the index must fall inside the grid. If any of this fails, or if nothing stands before the '#', the complete string is used as the picture name, just as it is now. A typo such as "coins#8:4x2" thus looks for a picture of that literal name, and `Pictures` logs it as missing, so no separate error path is needed. The range check divides the index by the columns and compares the result with the rows, which avoids the overflow that multiplying two large counts could cause.

The one name whose meaning changes is a real picture whose own name ends in a valid suffix of this form. I accept that, since the colon makes it very unlikely as a file name, and some platforms do not allow it there at all. Plain names, including those with an unrelated '#', give a grid of one column and one row with index 0.

For a world quad, take a 200 by 50 picture called coins at 100 pixels per unit. The name "coins#5:4x2" finds no picture under the present lines, unless a file really has that name, so nothing is drawn. Under the new lines it loads coins, and cell 5 is column 1 of row 1. `LocalSize` gives 0.5 by 0.25 units, u runs from 0.25 to 0.5 and v from 0.5 to 1. The plain name "coins" still gives 2 by 0.5 units with u and v from 0 to 1, because dividing by one and adding zero leave the floats unchanged.

Flips must stay inside the cell. In the corner code `flipX` and `flipY` act on coordinates from 0 to 1, so I keep them there and map the result into the picture afterwards. With `flipX` on cell 5, the left corners get u = 0.5 and the right ones u = 0.25. Mapping first and flipping second would turn u = 0.25 into 0.75 and show another column.

The background needs the same order plus the right aspect. Take a 400 by 100 picture cut 2x1 and a square view. The present calculation uses the full aspect of 4 and keeps u from 0.375 to 0.625, which would straddle both cells. With the cell's aspect of 2 the crop is 0.25 to 0.75 within the cell, and for cell 1 that becomes 0.625 to 0.875 in the picture. I scale the existing aspect by rows over columns, so its guard against a zero height stays as it is. The mapping comes after the swaps, which makes a mirrored background keep the same cropped part.

`LocalSize` sets the quad's size for both `WorldBounds` and `Collect`, so changing it there keeps culling and the drawn corners in agreement. `GetPicture` returns the whole sheet for a cell name, which matches what the draw needs as its texture. Two things remain outside this work. Code that passes sprite names to `Pictures::Preload` should be checked, since it has to pass the sheet's name without the suffix. Also, if the back end filters textures linearly, which is probable, neighbouring cells can blend at their edges, so sheets should leave a transparent margin around each image.

A test should pin down the size and corner coordinates of a cell on the second row, the same cell with each flip, and the background rectangle of a cell that is not the first. It should also cover names that fall back to the literal string: an index past the last cell, a zero count, trailing characters and an empty picture part. Finally, a plain name should still give the full 0 to 1 range, both as a quad and as a background of the view's own shape.

@@ -2,11 +2,15 @@
  * Turns a named picture into draws for one view at a time. Collect looks the picture up, then
  * either adds a screen-filling background cropped to the view's shape, or culls, builds and queues
  * a blended quad placed by the object's transform. LocalSize sets the quad's size for both
- * WorldBounds and Collect, so the bounds and the drawn corners agree.
+ * WorldBounds and Collect, so the bounds and the drawn corners agree. A sprite name may pick one
+ * cell of a sheet ("coins#5:4x2"); the cell then stands for the whole picture in all of this.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,9 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// The picture a sprite name asks for and the cell of it to show. A whole picture is the only cell
+// of a 1 by 1 grid.
+struct SpriteCell {
+    std::string_view picture;
+    int index = 0;  // from the top left, row by row
+    int columns = 1;
+    int rows = 1;
+
+    // Carries a point of the cell (0 to 1 across and down it) to the picture's own coordinates.
+    Vec2 ToPicture(const Vec2& uv) const {
+        return {(float(index % columns) + uv.x) / float(columns),
+                (float(index / columns) + uv.y) / float(rows)};
+    }
+};
+
+// "coins#5:4x2" is cell 5 of coins cut into 4 columns and 2 rows. A name without a valid cell at
+// its end is a picture's name as it stands, so a mistyped cell is reported as a missing picture.
+SpriteCell ReadSpriteName(std::string_view name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return {name};
+    SpriteCell cell{name.substr(0, hash)};
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    auto read = [&](char mark, int& number) {
+        if (at == end || *at != mark) return false;
+        const auto result = std::from_chars(at + 1, end, number);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    const bool wellFormed =
+        read('#', cell.index) && read(':', cell.columns) && read('x', cell.rows) && at == end;
+    if (!wellFormed || cell.index < 0 || cell.columns < 1 || cell.rows < 1) return {name};
+    if (cell.index / cell.columns >= cell.rows) return {name};
+    return cell;
+}
+
+}  // namespace
+
 std::shared_ptr<const Picture> SpriteRenderer::GetPicture() const {
     if (sprite.empty()) return nullptr;
-    return Pictures::Get(GetWorld().Resources(), sprite);
+    return Pictures::Get(GetWorld().Resources(), ReadSpriteName(sprite).picture);
 }
 
 Vec2 SpriteRenderer::LocalSize() const {
@@ -25,7 +69,10 @@
     // A missing picture or a scale of zero or less gives an empty size, which also avoids dividing
     // by zero. A 200 by 50 picture at 100 pixels per unit is 2 by 0.5 units.
     if (!picture || pixelsPerUnit <= 0) return {0, 0};
-    return {float(picture->Width()) / pixelsPerUnit, float(picture->Height()) / pixelsPerUnit};
+    // One cell of that picture cut 4x2 is 0.5 by 0.25 units.
+    const SpriteCell cell = ReadSpriteName(sprite);
+    return {float(picture->Width()) / (pixelsPerUnit * float(cell.columns)),
+            float(picture->Height()) / (pixelsPerUnit * float(cell.rows))};
 }
 
 Bounds SpriteRenderer::WorldBounds() const {
@@ -37,10 +84,12 @@
 void SpriteRenderer::Collect(const ViewContext& context, ViewFrame& frame) const {
     auto picture = GetPicture();
     if (!picture) return;
+    const SpriteCell cell = ReadSpriteName(sprite);
     if (background) {
         Background bg{picture, color, {0, 0, 1, 1}};
-        // Cover: crop the picture's longer side to the view's shape.
-        const float pictureAspect = float(picture->Width()) / float(std::max(1, picture->Height()));
+        // Cover: crop the longer side of the picture (or of its cell) to the view's shape.
+        const float pictureAspect = float(picture->Width()) / float(std::max(1, picture->Height())) *
+                                    float(cell.rows) / float(cell.columns);
         // A 200 by 100 picture (aspect 2) in a square view (aspect 1) keeps half its width, so u
         // runs from 0.25 to 0.75 and v stays 0 to 1.
         const float viewAspect = frame.viewport.z / std::max(1.f, frame.viewport.w);
@@ -56,6 +105,9 @@
         // Swapping the ends mirrors the picture while keeping the same cropped part.
         if (flipX) std::swap(bg.uvRect.x, bg.uvRect.z);
         if (flipY) std::swap(bg.uvRect.y, bg.uvRect.w);
+        // The crop is within the cell up to here; the back end wants it within the picture.
+        bg.uvRect = glm::vec4(cell.ToPicture({bg.uvRect.x, bg.uvRect.y}),
+                              cell.ToPicture({bg.uvRect.z, bg.uvRect.w}));
         frame.backgrounds.push_back(bg);
         return;
     }
@@ -77,7 +129,8 @@
         float u = sx * 0.5f + 0.5f, v = 0.5f - sy * 0.5f;
         if (flipX) u = 1 - u;
         if (flipY) v = 1 - v;
-        return ColorVertex{p, {u, v}, packed};
+        // Flipped first and placed second, so that a flip mirrors the cell and not the sheet.
+        return ColorVertex{p, cell.ToPicture({u, v}), packed};
     };
     const ColorVertex a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
     item.vertices = frame.TakeVertexList();
